The launcher keeps every name as UTF-8, but the map path checker hands its texts to std::filesystem as plain strings. Windows reads those in the system code page, so a folder or file whose name is not plain ASCII is looked up under a wrong name and taken for missing, and the resolved path comes back in the code page instead of UTF-8. Lookups and resolved paths should use UTF-8 on every system. A name that cannot be converted to a path because it is not UTF-8 should be refused with a readable message, not with an exception.

The text that reaches this code is UTF-8: PathUtil.h says so for every name the launcher keeps, and it offers Utf8Path and Utf8Text because std::filesystem reads a plain string in the system's code page on Windows. The checker does not use them. RealPathOf passes its std::string straight to fs::absolute, the constructor passes realBase_ straight to fs::exists, and RealOf passes the joined string to fs::symlink_status. Each of these calls builds an fs::path implicitly from narrow characters, which is exactly the conversion the header warns about.

On Linux the implicit conversion copies the bytes, so nothing goes wrong there. On Windows with code page 1252 it does. Take the base "maps" and the name "Bücher/a.txt", with both the folder and the file on disk. In UTF-8 the "ü" is the two bytes C3 BC, and code page 1252 reads them as "Ã¼". RealOf therefore asks for "maps/BÃ¼cher", symlink_status finds nothing, and real.exists becomes false for the folder.

That false value does not stay inside the checker. When the parent does not exist, RealOf returns before it looks at the entry at all, and a caller that asks for mayExist is told that the entry cannot be there. InstalledCheck.cpp asks for exactly this value, so an installed file below such a folder is probably treated as absent. With the new lines the path is built by Utf8Path, the lookup goes to "maps/Bücher", and the folder is found.

The way back has the same flaw. RealPathOf ends with generic_string, which on Windows produces text in the code page. Suppose the base holds a link "books" that points to the folder "Bücher" next to it. The present lines resolve the link correctly, because its own name is ASCII, but the "ü" of the target comes out as the single byte FC. That is not UTF-8, so the real path cannot be compared with any UTF-8 text for the same folder. A character that the code page lacks is worse still, since the conversion may then throw. Under the new lines the same target ends in "Bücher" with the bytes C3 BC.

Both directions have to change together. If only the input went through Utf8Path, the resolved base would still be returned in the code page, and the constructor would then read that text as UTF-8 when it fills baseExists_. If only the output changed, the lookups would still go to the wrong names. So RealPathOf takes UTF-8 and returns UTF-8, and the constructor and RealOf convert in the same way.

For the output I do not want to rely on which separators Utf8Text returns, because its comment promises only UTF-8. The present code calls generic_string so that the text has '/' on every system, and names joined to it depend on that. I therefore take the generic form in the path's own character type, with generic_string<fs::path::value_type>, build a path from it and give that to Utf8Text. The text never passes through the code page, and the separators are already '/' before the conversion to UTF-8.

NormalizePath looks like a shortcut for this step, since it turns every backslash into '/'. It is wrong here for two reasons. On Linux a backslash is an ordinary character in a folder name, so the base's real path would change into a different one. Without addTrailing it also removes every trailing '/', which turns the root "/" into an empty string, whereas the loop in RealPathOf keeps at least one character. That loop stays as it is.

The strict conversion brings a new risk. Code page 1252 gives almost any byte sequence some meaning, but a conversion from UTF-8 to UTF-16 can fail, and Utf8Path then probably throws. The names come from version maps and patch lists, so one malformed name would become an exception out of a function that so far reports a refusal through its return value and *error. I put the conversion in a small helper, TryUtf8Path, that returns false instead.

That helper catches std::runtime_error. Both std::system_error and std::range_error derive from it, and those are the types the standard library's text conversions are likely to use. std::bad_alloc does not derive from it, so running out of memory is not mistaken for a bad name. GenericText catches the same type and returns an empty string, because a Windows file name may contain an unpaired surrogate that has no UTF-8 form. An empty result already means failure for RealPathOf.

Check tests the whole name before it walks the folders. Leaving this to RealOf would make the answer depend on the disk, because RealOf returns early when the parent does not exist, and a malformed name would then pass below a missing folder and be refused below an existing one. Once the whole name converts, each folder prefix converts too, since it is cut at a '/', and '/' never occurs inside a multi-byte UTF-8 sequence. A base that does not convert has an empty real path, and the loop condition in Check already stops on that, so RealOf can call Utf8Path directly.

The refusal also needs a message that can be displayed. Shown escapes control characters but passes bytes from 0x80 upwards through, so the message about a malformed name would itself be malformed. I give Shown an optional asciiOnly argument that escapes those bytes as well. For the name "B\xfc" on a system where the conversion fails, the error reads: unsafe name "B\xfc": not valid UTF-8. The existing call leaves the argument out and gets the same text as before.

What callers notice is limited. On Windows *real and the result of RealPathOf become UTF-8, mayExist is right for non-ASCII folders, and malformed names are refused. On Linux I expect no difference, because a path there is a sequence of bytes and Utf8Path has no reason to reject any. I still have to check that Utf8Path does not validate its input there. The signatures stay as they are, so the calls in MapPath.cpp and InstalledCheck.cpp compile unchanged.

A test should create a folder "Bücher" with a file in it through Utf8Path, then check that Check accepts "Bücher/a.txt", that mayExist is true and that *real equals RealBase() plus "/Bücher/a.txt" byte for byte. This holds on every system and fails on Windows with the present lines unless the code page is UTF-8. A second test, for Windows only, should pass "B\xfc" with a missing base and expect false, the message above and no exception. The missing base matters, because it shows that the refusal does not depend on what is on disk.

@@ -1,6 +1,7 @@
 #include "manifest/MapPathChecker.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/PathUtil.h"
 #include "manifest/MapPath.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// The name as it can be shown in a message: control characters as \xNN escapes.
-std::string Shown(const std::string& name) {
+// The name as it can be shown in a message: control characters as \xNN escapes. With
+// `asciiOnly` the bytes from 0x80 up as well, for a name that is not UTF-8.
+std::string Shown(const std::string& name, bool asciiOnly = false) {
     static const char kHex[] = "0123456789abcdef";
     std::string shown;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (byte < 0x20 || byte == 0x7f || (asciiOnly && byte >= 0x80)) {
             shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
         } else {
             shown += c;
@@ -26,20 +28,46 @@
     return shown;
 }
 
+// Utf8Path without the exception: false when `text` cannot be converted to a path, as
+// text that is not UTF-8 on a system that keeps file names in UTF-16.
+bool TryUtf8Path(const std::string& text, fs::path* path) {
+    try {
+        *path = Utf8Path(text);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The UTF-8 text of a path, with separators as in map names ('/'), so names joined to it
+// compare on every system. Empty when the path has no UTF-8 form.
+std::string GenericText(const fs::path& path) {
+    try {
+        // In the path's own character type: generic_string() alone would go through the
+        // system's code page on Windows.
+        return Utf8Text(fs::path(path.generic_string<fs::path::value_type>()));
+    } catch (const std::runtime_error&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 std::string RealPathOf(const std::string& path) {
     std::error_code code;
-    const fs::path absolute = fs::absolute(path, code);
+    fs::path given;
+    if (!TryUtf8Path(path, &given)) {
+        return std::string();
+    }
+    const fs::path absolute = fs::absolute(given, code);
     if (code) {
         return std::string();
     }
-    fs::path resolved = fs::weakly_canonical(absolute, code);
+    const fs::path resolved = fs::weakly_canonical(absolute, code);
     if (code) {
         return std::string();
     }
-    // Separators as in map names ('/'), so names joined to it compare on every system.
-    std::string text = resolved.generic_string();
+    std::string text = GenericText(resolved);
     // A trailing separator (the base "a/") would double the next one.
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
@@ -58,7 +86,8 @@
 MapPathChecker::MapPathChecker(std::string base)
     : base_(std::move(base)), realBase_(RealPathOf(base_)) {
     std::error_code code;
-    baseExists_ = fs::exists(realBase_, code);
+    fs::path realBase;
+    baseExists_ = TryUtf8Path(realBase_, &realBase) && fs::exists(realBase, code);
 }
 
 MapPathChecker::Real MapPathChecker::RealOf(const std::string& relative, const Real& parent,
@@ -70,7 +99,10 @@
     if (!parent.exists) {
         return real;
     }
-    const std::string path = JoinPath(base_, relative);
+    const std::string joined = JoinPath(base_, relative);
+    // This converts: Check refuses a name that does not, and a base that does not has no
+    // real path, so no entry below it is looked at.
+    const fs::path path = Utf8Path(joined);
     std::error_code code;
     const fs::file_status status = fs::symlink_status(path, code);
     real.exists = fs::exists(status);
@@ -82,7 +114,7 @@
     // through; one that resolves must stay below the base.
     real.path.clear();
     if (fs::exists(path, code)) {
-        const std::string target = RealPathOf(path);
+        const std::string target = RealPathOf(joined);
         if (IsBelowRealFolder(realBase_, target) || (folder && target == realBase_)) {
             real.path = target;
         }
@@ -96,6 +128,15 @@
     if (!IsSafeRelativePath(name, &why)) {
         if (error) {
             *error = "unsafe name \"" + Shown(name) + "\": " + why;
+        }
+        return false;
+    }
+    // Asked for the whole name up front, so the answer does not depend on which of its
+    // folders exist.
+    fs::path converted;
+    if (!TryUtf8Path(name, &converted)) {
+        if (error) {
+            *error = "unsafe name \"" + Shown(name, true) + "\": not valid UTF-8";
         }
         return false;
     }
